When the number field is masked again after typing or erasing, the caret can end up beside the wrong digit. This happens when the number's leading plus and the mask disagree: the typed plus is missing from the masked text, or the mask brings a plus that was not typed. The next key or erase then acts on a digit the user did not choose. The caret should stay just after the digits that were before it in these cases too. The masked text itself, and the caret wherever the plus is unchanged, must stay as they are today.

Both caret rules work by counting. `eraseBeforeCaret` and `typedBeforeCaret` take the text before the caret, strip the mask literals with `withoutMaskLiterals` and keep the size of the result as `kept`. They then call `maskedNumber` and let `caretAfter` walk the masked text until it has passed that many characters that are not literals. This is only right if the masked text holds the same non-literal characters in the same order as the text that was counted.

`maskedNumber` does not guarantee that. It lets a leading plus through but does not add it to `digits`, and its own comment says the masked text has a plus only where the mask itself brings one. So the plus can be counted before masking and be absent afterwards, or be absent before and present afterwards. `isMaskLiteral` covers the space, both parentheses and the hyphen, but not the plus, so either mismatch shifts the count by one.

Take "+5551" with the caret at 2, just after the first 5, and suppose the mask is "(###) ###-####". Today `kept` is 2, for the plus and the 5. The masked text is "(555) 1", and `caretAfter` passes two digits and returns 3, between the second and third 5. One digit was before the caret, so the right place is 2. With my change the digit count is 1 and the caret gets 2.

Erasing makes it worse, because the user usually presses the key again. With the same mask, "+5551" and the caret at 3, the second 5 goes and "+551" remains. Today the caret lands at 3 in "(551", after both 5s, although only one 5 was before the erased digit. A second erase then removes a 5 that stood after the caret. Placing the caret at 2 makes the second erase take the digit the user expects.

The opposite case is a mask that begins with a plus while the field has none. For "1555" with the caret at 1 and a mask such as "+# (###) ###-####", the masked text is "+1 (555". Today the single kept character is used up by the plus, so the caret stands at 1, in front of the digit it should follow. The new layout gives 2. Which numbers get which mask is decided by `PhoneNumberFormatter::getInputMaskOnInput`, so real sample numbers for both cases still have to be picked from its tables.

The smallest repair would be to leave the plus out of `kept` and have `caretAfter` skip it too. That breaks the fields that are left as typed, where a plus in the middle is an ordinary character and the caret must be able to stand after it. It also breaks a number returned bare, where a leading plus is really in the text. The right count depends on which of the three results `maskedNumber` chose, and its caller only gets a string back.

So I want the caret to be worked out where that choice is made. A function `layOut` takes the text and the caret's offset in it and returns the masked text together with the caret's new place, in a small struct called `MaskedField`. `maskedNumber` becomes a call to it that takes only the text, and the two caret rules use both members. `withoutMaskLiterals` and `caretAfter` have no further purpose and go away.

`layOut` reads the text once, building `bare` and `digits`, and records three positions for what stands before the caret: the offset just past the last character that is not a literal, the length of the bare number, and the number of digits. Text left as typed uses the first, the bare number uses the second, and the masked text uses the third. For the first two results the places equal what `caretAfter` computes today, because the returned text holds the same non-literal characters as the counted text.

In the masked result the place is taken at the moment the right digit is laid down. That keeps the present convention that the caret stands before any mask characters that follow: three digits before the caret in "(555) 12" give place 4, just before the closing parenthesis. Since `layOut` returns the bare number when the mask has fewer places than there are digits, every digit is laid, so a nonzero digit count always finds its place.

One position needs separate care: the caret directly after a leading plus, with no digit before it. If the mask brings a plus, today's caret is just after it, and it should stay there, so I handle that case with `afterPlusOnly`. If the mask has no plus, the caret goes to 0, because no digit was before it. Today it lands after the first digit in that case.

There is a side benefit for mask characters other than the four literals and the plus. If some mask uses a dot, for example, `caretAfter` counts it as part of the number today and leaves the caret short. The new loop counts only the places that take a digit. I leave `isMaskLiteral` itself alone, since widening it would change which fields count as maskable, and that is a different question.

The texts do not change. The test for a character that prevents masking is the same, with `bare.empty()` standing for the first position of the stripped text. An absent mask or a number without digits still gives the bare number, and the loop over the mask appends the same characters. For erasing, the part before the erased character has the same offset in `rest` as in the old text, so `at` can be passed straight in as the caret. The signatures stay, and the call face, which uses all three functions, gets a different caret only where the counts disagreed.

The comment at the top describes the old counting and the second search for the caret, so it has to change too. I considered making `MaskedField` hold an `int` caret, since both rules take an `int&`. Inside `layOut` every position comes from a string size, though, so a single conversion at each of the two ends is cleaner than several inside.

Tests should pin down both mismatches, for typing and for erasing: a typed plus under a mask without one, and a plus that only the mask brings. Beside them I would keep cases whose caret must not move from today's place: a caret right after a plus that the mask also has, a field with "#" or "*" and a space before the caret, a number too long for its mask, and a negative caret. Checking the returned text along with the caret in each case would also show that the masking is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns call state and typed text into what the call screens show or dial, keeping nothing between
- * calls. The erase and typing rules share one path: they count the number's characters before the
- * caret, have maskedNumber lay the text out anew, then find the caret's place again by that count.
+ * calls. The erase and typing rules share one path with maskedNumber: the text is laid out anew
+ * under its mask, and the caret is carried along by the digits that stand before it.
  * The two participant rules split at seven characters between a full number and an extension. The
  * others work out the page's body, the action grid's lengths, the timer texts and whether the
  * audio banner is due.
@@ -89,57 +89,73 @@
     return c == ' ' || c == '(' || c == ')' || c == '-';
 }
 
-std::string withoutMaskLiterals(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        if (!isMaskLiteral(c))
-            out += c;
-    return out;
-}
-
-// Where the caret goes in `masked` to follow the first `kept` characters of the number.
-int caretAfter(std::string_view masked, std::size_t kept) {
-    std::size_t seen = 0;
-    int place = 0;
-    // Stops right after the last kept character, so the caret stands before any mask characters
-    // that follow: in "(555) 12" three kept digits give place 4, just before the ")".
-    while (seen < kept && place < static_cast<int>(masked.size()))
-        if (!isMaskLiteral(masked[place++]))
-            ++seen;
-    return place;
-}
-
-}  // namespace
-
-std::string maskedNumber(std::string_view text) {
-    const auto bare = withoutMaskLiterals(text);
+// The number field's text once masked, with the caret's place in it.
+struct MaskedField {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+// Lays `text` out under its number's mask and carries the caret, an offset into `text`, along. The
+// caret follows the digits before it, so a plus that the mask drops or brings does not shift it.
+MaskedField layOut(std::string_view text, std::size_t caret) {
+    std::string bare;
     std::string digits;
-    // A leading plus is let through but is not among the digits, so the masked text has one only
-    // where the mask itself brings it.
-    for (std::size_t i = 0; i < bare.size(); ++i) {
-        const char c = bare[i];
+    bool maskable = true;
+    // What stands before the caret, measured once for each kind of result: the text as typed, the
+    // bare number and the masked digits.
+    std::size_t typedBefore = 0;
+    std::size_t bareBefore = 0;
+    std::size_t digitsBefore = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isMaskLiteral(c))
+            continue;
+        // A leading plus is let through but is not among the digits, so the masked text has one
+        // only where the mask itself brings it.
         if (c >= '0' && c <= '9')
             digits += c;
-        else if (!(c == '+' && i == 0))
-            return std::string(text);
-    }
+        else if (c != '+' || !bare.empty())
+            maskable = false;
+        bare += c;
+        if (i < caret) {
+            typedBefore = i + 1;
+            bareBefore = bare.size();
+            digitsBefore = digits.size();
+        }
+    }
+    if (!maskable)
+        return {std::string(text), typedBefore};
     const auto mask = PhoneNumberFormatter::getInputMaskOnInput(bare);
     if (!mask || digits.empty())
-        return bare;
+        return {bare, bareBefore};
     // The loop below ends with the mask, so a number with more digits than places would lose its
     // last ones.
     if (static_cast<std::size_t>(std::count(mask->begin(), mask->end(), '#')) < digits.size())
-        return bare;
+        return {bare, bareBefore};
+    // With only the leading plus before it, the caret follows the mask's plus, if there is one.
+    const bool afterPlusOnly = digitsBefore == 0 && bareBefore == 1;
     std::string out;
+    std::size_t place = 0;
     std::size_t next = 0;
     // Stopping when the digits run out leaves no mask characters hanging at the end: under "(###)
     // ###-####", "555" gives "(555" and "5551" gives "(555) 1".
     for (char m : *mask) {
         if (next == digits.size())
             break;
-        out += m == '#' ? digits[next++] : m;
-    }
-    return out;
+        const bool takesDigit = m == '#';
+        out += takesDigit ? digits[next++] : m;
+        // Taken right after the last digit before the caret, so the caret stands before any mask
+        // characters that follow: in "(555) 12" three digits give place 4, just before the ")".
+        if (takesDigit ? next == digitsBefore : afterPlusOnly && m == '+')
+            place = out.size();
+    }
+    return {out, place};
+}
+
+}  // namespace
+
+std::string maskedNumber(std::string_view text) {
+    return layOut(text, text.size()).text;
 }
 
 std::string eraseBeforeCaret(std::string_view text, int& caret) {
@@ -156,22 +172,20 @@
         return std::string(text);
     std::string rest(text);
     rest.erase(static_cast<std::size_t>(at), 1);
-    // Counted in the old text, because masking moves its literals and a plain offset could land
-    // beside another digit.
-    const auto kept = withoutMaskLiterals(text.substr(0, static_cast<std::size_t>(at))).size();
-    auto masked = maskedNumber(rest);
-    caret = caretAfter(masked, kept);
-    return masked;
+    // The text before the erased character is the same in `rest`, so the caret stands at that
+    // character's old offset until the layout moves it.
+    const auto field = layOut(rest, static_cast<std::size_t>(at));
+    caret = static_cast<int>(field.caret);
+    return field.text;
 }
 
 std::string typedBeforeCaret(std::string_view text, int& caret) {
     const int size = static_cast<int>(text.size());
     if (caret < 0 || caret > size)
         caret = size;
-    const auto kept = withoutMaskLiterals(text.substr(0, static_cast<std::size_t>(caret))).size();
-    auto masked = maskedNumber(text);
-    caret = caretAfter(masked, kept);
-    return masked;
+    const auto field = layOut(text, static_cast<std::size_t>(caret));
+    caret = static_cast<int>(field.caret);
+    return field.text;
 }
 
 callbloc::Json dialPadParticipant(const std::string& number, const std::string& contactName,
